The figure text tests leave much of the description format unchecked. They read sausages and balls closely, but they do not check the shape keys of a cone, disc, ring, teardrop, bent roll or twist, nor an egg's radii. Three-number values are mostly checked on one axis, so swapped axes could go unnoticed. A twist laid between two points is not covered either.

Please extend the tests so that each shape's own numbers, piece colours and vectors, nested group poses and the view's elevation, span and centre are checked. A misread key silently bakes a wrong figure.

The tests around the figure parser check a good description by picking single values out of the result. For the pose of `head` they compare `scale.y` and `translation.y`, and for the view they compare the width, the height, the yaw and `centre.x`. Each of those checks is right, but together they cover only part of what a description can say.

The gap matters because a misread key raises no error. If the parser accepts a key and then stores its value in the wrong member, or drops it, the figure still renders with some default in its place. The view shows this well: `View` starts with an elevation of 20 and a span of 2.4. If the parser ignored the elevation of 15 that the description gives, the result would hold 20 and the present view checks would still pass. With a check that `elevation` is 15, the same mistake fails at once.

The shape keys are the larger gap. The format has nine shape kinds, and `Shape` has a separate member for height, thickness, egg, tip, bend and turns. A table suits this: one row per kind, holding the keys as text and the members they should fill. I use pointers to members of `Shape`, so one loop can compare any number of values without a block of assertions for each kind. A new key then costs one entry in a row.

The rows give each kind just the numbers its field uses. A cone gets a height, a radius and a tip, while a twist gets a length, a radius and turns. I could give every key to a ball and read all members from a single piece, which would be shorter. That would rest on the parser accepting keys that mean nothing for a ball, and I do not want the tests to promise that.

The values in the table are chosen against the defaults in `Shape`. A cone described with `height=1.5 radius=0.6 tip=0.04` must not fall back to 1.0, 0.5 and 0.08. If the tip were dropped, the loop would find 0.08 where it expects 0.04. A row that happened to repeat a default would pass even when its key was ignored, so the comment above the table tells the next author to avoid that.

The shape's name in the text comes from `shapeKindName`, and the check afterwards compares the parsed kind with the one in the row. This ties the name the library prints to the name the parser reads, which should stay the same word. Since the text is built inside the loop, I pass it to `SCOPED_TRACE`, so that a failed comparison names the description it came from.

An egg's `radii` does not fit the table, because it is a vector and the table holds pointers to float members. I check it after the loop with its own small description. The values 0.25, 0.75 and 0.5 differ from each other and from the default on every axis, so both a swap and a dropped key show up.

For the vectors I want whole values compared, with three different numbers in each. Checking only `translation.y` says nothing about x and z. With `move=1.25,1.5,1.75`, a parser that exchanged x and z would produce 1.75, 1.5, 1.25. The y component would still be right, so a check on y alone would pass, while the comparison with the full vector fails. The same description also covers a piece's position, rotation and scale, the pose's pivot, rotation and scale, and the view's centre.

I can compare those vectors exactly because the fractions are all multiples of a quarter or a half and the angles are small whole numbers. A float holds each of them without rounding, so no tolerance is needed. The table uses values such as 0.35 that a float cannot hold exactly, and there `EXPECT_FLOAT_EQ` is the right comparison. The centre uses 0.25 and 0.75 because its default is 0 across and 1 up, so neither number can come from a default.

Both colours belong in the same description. `color2` is the second strand of a twist, and a mix-up with `color` would be easy to make and hard to spot in a single-coloured piece. Orange and blue are both palette names, so I compare each member with `paletteColor` and leave the actual channel values to the palette.

Poses are kept by group path, and a piece in `head/mouth` takes the change of `head/mouth` first and then that of `head`. The parser therefore has to keep the two paths as separate entries and must not fold one into the other. The new test gives `head` only a rotation, and `head/mouth` only a move and a single scale number. It then expects two entries, with no move on the head and no rotation on the mouth. The single number must reach all three axes of the pose's scale. The two pieces also show that `carve` belongs only to the piece that names it.

The endpoint test lays sausages only, although the format allows a twist there too. I add a twist from (0,1,0) to (0,1,2), whose midpoint is (0,1,1), and check its position on all three axes. Its rotation about x must be 90 degrees in size, and I accept either sign because both put the roll along z. I leave the twist's length out of this test: its two strands are thinner than the whole, so how its end caps count towards the length still has to be checked. The `turns=3` check makes sure that laying the piece between points does not reset its own numbers.

The empty description deserves one more assertion. It already expects no pieces and no view, but it says nothing about poses. A text made of a comment and blank lines should leave the pose's group map empty as well, otherwise a caller would apply a change that nobody wrote.

No existing check has to give way, and the parser itself does not change. What has to hold afterwards is that each new expectation follows from the format's own description and from the members of `Shape`, `Piece`, `PoseChange` and `View`. I also include `<string>` and `<vector>` directly, because the new cases build strings and hold their rows in vectors, and the test should not depend on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/bake/clay/clay_error.h"
@@ -41,22 +43,131 @@
   EXPECT_FLOAT_EQ(ear.blend, 0.0f);
   EXPECT_TRUE(ear.carve);
   EXPECT_FLOAT_EQ(ear.shape.taper, 0.2f);
+  EXPECT_FLOAT_EQ(ear.shape.length, 1.0f);
+  EXPECT_FLOAT_EQ(ear.shape.radius, 0.1f);
   // The count is checked first because operator[] would insert a missing group, and the checks
   // below would then read default values.
   ASSERT_EQ(t.pose.groups.count("head"), 1u);
   EXPECT_FLOAT_EQ(t.pose.groups["head"].scale.y, 0.5f);
   EXPECT_FLOAT_EQ(t.pose.groups["head"].translation.y, 0.1f);
+  EXPECT_FLOAT_EQ(t.pose.groups["head"].pivot.y, 1.0f);
+  EXPECT_FLOAT_EQ(t.pose.groups["head"].rotation.x, 10.0f);
   ASSERT_TRUE(t.view.has_value());
   EXPECT_EQ(t.view->width, 320);
   EXPECT_EQ(t.view->height, 200);
   EXPECT_FLOAT_EQ(t.view->yaw, 45.0f);
   EXPECT_FLOAT_EQ(t.view->centre.x, 0.5f);
+  EXPECT_FLOAT_EQ(t.view->elevation, 15.0f);
+  EXPECT_FLOAT_EQ(t.view->span, 3.0f);
+}
+
+TEST(FigureText, EachShapeReadsItsOwnNumbers) {
+  struct Number {
+    float Shape::*field;
+    float value;
+  };
+  struct Case {
+    ShapeKind kind;
+    const char* keys;
+    std::vector<Number> numbers;
+  };
+  // No value here equals the default of its field in Shape; otherwise a key that the parser
+  // accepts and then drops would go unnoticed.
+  const std::vector<Case> cases = {
+      {ShapeKind::Ball, "radius=0.35", {{&Shape::radius, 0.35f}}},
+      {ShapeKind::Egg, "egg=0.4", {{&Shape::egg, 0.4f}}},
+      {ShapeKind::Sausage,
+       "length=1.4 radius=0.2 taper=0.3",
+       {{&Shape::length, 1.4f}, {&Shape::radius, 0.2f}, {&Shape::taper, 0.3f}}},
+      {ShapeKind::Cone,
+       "height=1.5 radius=0.6 tip=0.04",
+       {{&Shape::height, 1.5f}, {&Shape::radius, 0.6f}, {&Shape::tip, 0.04f}}},
+      {ShapeKind::Disc,
+       "radius=0.7 thickness=0.1",
+       {{&Shape::radius, 0.7f}, {&Shape::thickness, 0.1f}}},
+      {ShapeKind::Ring,
+       "radius=0.45 thickness=0.12",
+       {{&Shape::radius, 0.45f}, {&Shape::thickness, 0.12f}}},
+      {ShapeKind::Teardrop,
+       "length=1.6 radius=0.3 tip=0.05",
+       {{&Shape::length, 1.6f}, {&Shape::radius, 0.3f}, {&Shape::tip, 0.05f}}},
+      {ShapeKind::Bent,
+       "length=1.8 radius=0.15 bend=120",
+       {{&Shape::length, 1.8f}, {&Shape::radius, 0.15f}, {&Shape::bend, 120.0f}}},
+      {ShapeKind::Twist,
+       "length=2 radius=0.25 turns=3.5",
+       {{&Shape::length, 2.0f}, {&Shape::radius, 0.25f}, {&Shape::turns, 3.5f}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("piece ") + shapeKindName(c.kind) + " " + c.keys + "\n";
+    SCOPED_TRACE(text);
+    FigureText t = parseFigureText(text, "t");
+    ASSERT_EQ(t.figure.pieces.size(), 1u);
+    const Shape& shape = t.figure.pieces[0].shape;
+    EXPECT_EQ(shape.kind, c.kind);
+    for (const Number& number : c.numbers) EXPECT_FLOAT_EQ(shape.*(number.field), number.value);
+  }
+  // The egg's radii are a vector, so they do not fit the table of single numbers.
+  FigureText egg = parseFigureText("piece egg radii=0.25,0.75,0.5\n", "t");
+  ASSERT_EQ(egg.figure.pieces.size(), 1u);
+  EXPECT_EQ(egg.figure.pieces[0].shape.radii, glm::vec3(0.25f, 0.75f, 0.5f));
+}
+
+TEST(FigureText, ValuesReachTheirOwnFieldAndAxis) {
+  // The numbers within a vector all differ, so swapped axes fail. A float holds each of them
+  // exactly, so whole vectors can be compared without a tolerance.
+  FigureText t = parseFigureText(
+      "piece ball color=orange color2=blue at=0.25,0.5,0.75 rot=10,20,30 scale=0.5,1.5,2.5 "
+      "group=head blend=0.125\n"
+      "pose head pivot=0.25,0.5,0.75 rot=10,20,30 move=1.25,1.5,1.75 scale=0.5,1.5,2.5\n"
+      "view centre=0.25,0.75 size=320x200\n",
+      "t");
+  ASSERT_EQ(t.figure.pieces.size(), 1u);
+  const Piece& piece = t.figure.pieces[0];
+  EXPECT_EQ(piece.color, paletteColor("orange"));
+  EXPECT_EQ(piece.color2, paletteColor("blue"));
+  EXPECT_EQ(piece.position, glm::vec3(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(piece.rotation, glm::vec3(10.0f, 20.0f, 30.0f));
+  EXPECT_EQ(piece.scale, glm::vec3(0.5f, 1.5f, 2.5f));
+  EXPECT_FLOAT_EQ(piece.blend, 0.125f);
+  ASSERT_EQ(t.pose.groups.count("head"), 1u);
+  const PoseChange& head = t.pose.groups["head"];
+  EXPECT_EQ(head.pivot, glm::vec3(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(head.rotation, glm::vec3(10.0f, 20.0f, 30.0f));
+  EXPECT_EQ(head.translation, glm::vec3(1.25f, 1.5f, 1.75f));
+  EXPECT_EQ(head.scale, glm::vec3(0.5f, 1.5f, 2.5f));
+  ASSERT_TRUE(t.view.has_value());
+  EXPECT_FLOAT_EQ(t.view->centre.x, 0.25f);
+  EXPECT_FLOAT_EQ(t.view->centre.y, 0.75f);
+}
+
+// "head/mouth" lies inside "head", but each path keeps a change of its own.
+TEST(FigureText, PosesOfNestedGroupsStayApart) {
+  FigureText t = parseFigureText(
+      "piece ball group=head\n"
+      "piece ball group=head/mouth carve\n"
+      "pose head rot=10,0,0\n"
+      "pose head/mouth move=0,0.25,0 scale=2\n",
+      "t");
+  ASSERT_EQ(t.figure.pieces.size(), 2u);
+  EXPECT_FALSE(t.figure.pieces[0].carve);
+  EXPECT_TRUE(t.figure.pieces[1].carve);
+  EXPECT_EQ(t.pose.groups.size(), 2u);
+  ASSERT_EQ(t.pose.groups.count("head"), 1u);
+  ASSERT_EQ(t.pose.groups.count("head/mouth"), 1u);
+  EXPECT_EQ(t.pose.groups["head"].rotation, glm::vec3(10.0f, 0.0f, 0.0f));
+  EXPECT_EQ(t.pose.groups["head"].translation, glm::vec3(0.0f));
+  EXPECT_EQ(t.pose.groups["head/mouth"].rotation, glm::vec3(0.0f));
+  EXPECT_EQ(t.pose.groups["head/mouth"].translation, glm::vec3(0.0f, 0.25f, 0.0f));
+  // As for a piece, a single scale number applies to all three axes.
+  EXPECT_EQ(t.pose.groups["head/mouth"].scale, glm::vec3(2.0f));
 }
 
 TEST(FigureText, FromToLaysARollBetweenTwoPoints) {
   FigureText t = parseFigureText(
       "piece sausage radius=0.1 taper=0 from=0,0,0 to=0,0,1\n"
-      "piece sausage radius=0.1 taper=0 from=1,1,0 to=2,1,0\n",
+      "piece sausage radius=0.1 taper=0 from=1,1,0 to=2,1,0\n"
+      "piece twist radius=0.1 turns=3 from=0,1,0 to=0,1,2\n",
       "t");
   const Piece& forward = t.figure.pieces[0];
   // The ends are 1 apart and the length includes a rounded cap of one radius at each end: 1 + 2 *
@@ -70,6 +181,15 @@
   // Without taper both ends of the roll are alike, so a turn of 90 or -90 degrees gives the same
   // shape and either sign is accepted.
   EXPECT_NEAR(std::fabs(across.rotation.z), 90.0f, 1e-3f);
+  // A twist is laid the same way and keeps its own numbers.
+  ASSERT_EQ(t.figure.pieces.size(), 3u);
+  const Piece& twist = t.figure.pieces[2];
+  EXPECT_EQ(twist.shape.kind, ShapeKind::Twist);
+  EXPECT_FLOAT_EQ(twist.shape.turns, 3.0f);
+  EXPECT_NEAR(twist.position.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(twist.position.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(twist.position.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(twist.rotation.x), 90.0f, 1e-3f);
 }
 
 // Comments, empty lines and lines of spaces are skipped without an error. The view stays unset, so
@@ -77,6 +197,7 @@
 TEST(FigureText, EmptyTextHasNoPieces) {
   FigureText t = parseFigureText("# nothing\n\n   \n", "t");
   EXPECT_TRUE(t.figure.pieces.empty());
+  EXPECT_TRUE(t.pose.groups.empty());
   EXPECT_FALSE(t.view.has_value());
 }
 
